Moving a copy to a new drive pool and spare group updates its media groups and then its data paths. If the second update fails, the first one can stay: the call returns -1 while the media groups name the new pair and the data paths the old one.

Make a failed replaceDrivePoolAndScratchIdForCopy leave neither change behind, with or without a caller's transaction, and keep the caller's earlier work intact. On a transaction marked whole-or-nothing, undoing stays with its owner. Failing to begin or commit the joint move should be reported as a database failure. Finding no matching rows remains a success.

replaceDrivePoolAndScratchIdForCopy runs two statements in order. The first updates the MMMediaGroup rows that match the copy, the old drive pool and the old spare group, and the second does the same for MMDataPath. Both statements are built directly on the tran argument, and nothing else ties them together. When tran is null, the first update is therefore final before the second one starts.

Take copyId 12, moving from drive pool 4 and spare group 9 to drive pool 6 and spare group 11, with a null tran. Suppose the first rowUpdate succeeds and the second returns the busy code 5. Under the present lines the method returns -1 through dbFailed, but the media groups of copy 12 already hold 6 and 11 while its data paths still hold 4 and 9. The caller is told that the move failed, yet half of it has happened.

A started transaction from the caller helps only if the caller rolls it back. If the caller treats the -1 as something it can live with and commits the rest of its work, the same half-moved copy is committed. The declaration's comment advises giving a transaction to make the two statements one, so the present behaviour is known, but it leaves the consistency of two tables to every call site. The method knows that the two updates belong together, so the guarantee should live here.

DBtran already offers what I need. startUnit begins a transaction when the thread has none open, and a savepoint when it is inside one. Committing a savepoint releases its work into the caller's transaction, and rolling it back undoes only that work. With the example above and a null tran, the new lines return the same -1 with database error 5, but the media groups are back at 4 and 9, matching the data paths. With a started tran, the caller's earlier writes survive and its transaction stays usable.

I considered calling startTran on a local DBtran instead. Inside an open transaction that only counts another start, and a rollback at any depth then kills the whole unit. A failed move would destroy the caller's earlier work, which is worse than today. I also considered undoing the first update by hand with a reverse update, but that would also catch groups that were on the new pair before the call, and it could fail in turn.

The layer has one explicit exception, the whole-or-nothing mark. The owner of such a transaction promises to roll all of it back on the first failure, and the layer's writes of several statements are meant to run on it directly. For a started transaction with that mark I skip the unit and build both statements on the caller's transaction, as happens now. A savepoint there would add work without adding safety.

A DBtran that is passed in but not started needs some care. startUnit requires the transaction it is given to belong to this thread and be alive, and I would rather not depend on how it treats one that holds no start. I therefore pass it on only when isStarted says so and otherwise pass null, which means whatever the thread has open. A caller that hands over an idle DBtran then gets the same joint move as a caller that hands over none.

Rollback on failure comes from the lifetime of the local DBtran. Its destructor rolls back every start it still holds, so the existing early returns through whereFailed and dbFailed need no extra calls. The order also works out for error reporting: dbFailed takes the code and diagnostic from the statement while the statement is alive, then the statement goes, then the unit rolls back. The error is kept on this object, so the rollback does not touch it. The unit has to be declared before the statements for this to hold.

The second statement currently lives until the method returns. I give it a block of its own, like the first one, so both statements have left the unit before the commit. The commit can fail as well, and in that case the engine's code comes back and the work is rolled back. That failure, like a failed start, goes through unitFailed, which sets MM_TABLE_ERR_DB and the database code on this object and returns -1. A caller checking for -1 and getDBError needs no new handling.

Some differences remain for unusual callers. A dead transaction is now refused at startUnit, so the text probably no longer names a table, although the result is still -1 with a database code. A failure inside the unit is also recorded on the local DBtran, probably not on the caller's, so it is worth checking that no caller reads getErrorStr from its own transaction after this call. The error on the table object is the documented place to look.

Success without matching rows must not change. Neither rowUpdate result is tested for a row count, so a copy with no media groups on the old pair still goes on to its data paths, and a copy with neither commits an empty unit and returns 0. The filters, the SET lists and the order of the two tables also stay as they are, so a successful move writes the same values as before.

A test should force the second update to fail, for instance with a trigger on MMDataPath that raises an error. With a null tran it should find the media groups still on the old pair. With a started tran it should write something first, let the move fail, commit, and find that earlier write present and both tables on the old pair. A third case should mark the transaction whole-or-nothing, let its owner roll back after the failure, and find nothing left. Plain success and the case without matching rows should each return 0.

@@ -4,17 +4,27 @@
  * order by MediaGroupId, and hands it to an MMTableBase helper. That helper fills the result and
  * keeps any error on this object. Every method takes an optional DBtran, so calls can share one
  * transaction. replaceDrivePoolAndScratchIdForCopy is the only method that changes two tables:
- * MMMediaGroup first, then MMDataPath.
+ * MMMediaGroup first, then MMDataPath. It runs both updates as one unit (DBtran::startUnit), so a
+ * failed move leaves neither change behind, with or without a DBtran of the caller. On a DBtran
+ * marked whole-or-nothing the updates run directly, and its owner undoes them with the rest.
  */
 #include "tables/media/MMMediaGroupDB.h"
 
 #include "Db/Platform/MMDataPath.h"
+#include "db/DBtable.h"
 
 namespace {
 
 // The null typed pointer only picks the layout of MMMediaGroup_t. Statements that need no row
 // buffer (lists, deletes, updates) use it.
 const ZqRowLayout& groupLayout() { return zqRowLayout(static_cast<const MMMediaGroup_t*>(nullptr)); }
+
+// The same for MMDataPath_t, whose rows move together with a copy's media groups.
+const ZqRowLayout& dataPathLayout() { return zqRowLayout(static_cast<const MMDataPath_t*>(nullptr)); }
+
+// The caller's transaction when it is started, else null. A DBtran that holds no start has no work
+// to join, so a unit begins as if no transaction had been given.
+DBtran* startedOrNull(DBtran* tran) { return tran != nullptr && tran->isStarted() ? tran : nullptr; }
 
 } // namespace
 
@@ -80,26 +90,49 @@
                                                         int oldSpareGroupId, int newSpareGroupId, DBtran* tran)
 {
     static const char kOp[] = "MMMediaGroupDB::replaceDrivePoolAndScratchIdForCopy";
+    // Both updates run in one unit: a transaction of its own, or a savepoint inside the open one.
+    // The owner of a whole-or-nothing transaction rolls it all back on a failure, so no unit is
+    // needed there.
+    DBtran* const outer = startedOrNull(tran);
+    const bool ownUnit = outer == nullptr || !outer->isWholeOrNothing();
+    // Declared before the statements, so it outlives them. On a return before the commit its
+    // destructor rolls the unit back.
+    DBtran unit(false);
+    if (ownUnit) {
+        const int started = unit.startUnit(outer);
+        if (started != 0)
+            return unitFailed(unit, started, kOp);
+    }
+    DBtran* const work = ownUnit ? &unit : outer;
     {
-        MMRowStatement st(groupLayout(), nullptr, tran);
+        MMRowStatement st(groupLayout(), nullptr, work);
         int rc = st.setWhere("CopyId = %d AND DrivePoolId = %d AND SpareGroupId = %d", copyId, oldDrivePoolId,
                              oldSpareGroupId);
         if (rc != 0)
             return whereFailed(st, rc, kOp);
         // An update that matches no group still succeeds here, so a copy with no media groups on
-        // the old pair is no failure.
+        // the old pair is no failure, and its data paths are still updated below.
         rc = st.rowUpdate("DrivePoolId = %d, SpareGroupId = %d", newDrivePoolId, newSpareGroupId);
         if (rc != 0)
             return dbFailed(st, rc, kOp);
     }
-    // The second update applies the same old-to-new pair to the copy's data paths (MMDataPath).
-    MMRowStatement st(zqRowLayout(static_cast<const MMDataPath_t*>(nullptr)), nullptr, tran);
-    int rc =
-        st.setWhere("copyId = %d AND drivePoolId = %d AND spareGroupId = %d", copyId, oldDrivePoolId, oldSpareGroupId);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
-    rc = st.rowUpdate("drivePoolId = %d, spareGroupId = %d", newDrivePoolId, newSpareGroupId);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
+    {
+        // The second update applies the same old-to-new pair to the copy's data paths (MMDataPath).
+        // When it fails, the rollback takes the media groups back to the old pair too.
+        MMRowStatement st(dataPathLayout(), nullptr, work);
+        int rc = st.setWhere("copyId = %d AND drivePoolId = %d AND spareGroupId = %d", copyId, oldDrivePoolId,
+                             oldSpareGroupId);
+        if (rc != 0)
+            return whereFailed(st, rc, kOp);
+        rc = st.rowUpdate("drivePoolId = %d, spareGroupId = %d", newDrivePoolId, newSpareGroupId);
+        if (rc != 0)
+            return dbFailed(st, rc, kOp);
+    }
+    // Both statements have ended, so the unit can commit. A failed commit rolls it back.
+    if (ownUnit) {
+        const int committed = unit.commitTran();
+        if (committed != 0)
+            return unitFailed(unit, committed, kOp);
+    }
     return 0;
 }
